The tests barely cover setting a progress bar on a form before an editor opens it: only the horizontal bar is checked. Please also cover the vertical bar, clearing with a null record, a field kind without a progress slot, and the bar surviving the opening of the form. When the data slot is missing, the form should refuse both directions and leave the field's data untouched.

menu_SetFieldProgressBar is documented as doing the same as Sed::SetFieldProgressBar on a form that is not yet opened. The setter test calls it once, with &rec and true, and expects separator 24. The accompanying comment says that false asks for separator 25, but no check on the unopened form confirms this. A form setter that ignored its horizontal argument and always wrote 24 would pass that check. So would one that set the separator but never stored the record, because the record in the data slot is first compared after the editor's own setter has run.

I extend the existing setter test instead of writing a new one, because its form already has what I need: field 0 with a progress slot and field 1 of the plain kind. The form setter first asks for the vertical bar, where I expect 25 and &rec in the slot. A null record must then bring the separator back to 0, and field 1 must keep separator 0 when it is offered the record. The horizontal request comes last, so the existing expectation of 24 holds and the form is opened in the same state as today. The slot number is now needed before the editor exists, so its computation and the ASSERT_GE guard move up. That is safe because the number comes from the kind, not from the editor.

Right after ReallyOpen I check field 0 again for separator 24 and &rec. At present the next step is the editor's setter with false, which overwrites whatever the form setter left behind. If opening the form dropped the bar, the present lines would not notice. Setting a bar beforehand is of little use unless the editor finds it, so this belongs to the same behaviour.

The refusal test has a similar gap. The form setter is tried there only with true, and only the separator is examined. A setter that checked the slot for horizontal bars but wrote 25 for vertical ones would pass that form check, whereas the new loop expects 0 for both directions. I also compare each data slot the field does have with null. A refused record should not end up in some other slot, and a separator of 0 alone does not rule that out. The loop runs up to ndata, so it reads just the slots that exist.

I leave the contents of the progress slot after a null record unchecked, because the documented result I can rely on is the cleared separator. I also do not pass the form setter a field number that does not exist. The editor's setter probably shares that handling, but it would have to be confirmed before a test depends on it. The messages on the new separator checks name the case, and the loop carries a trace with the direction, so a failure points to the request that caused it.

@@ -165,15 +165,27 @@
     // The field keeps the address of this record, as the field_GetData check below shows, so the
     // record has to live as long as the bar is in use.
     ProgressBarDataptr rec(37, 1, false, 3, 8, 0xFF000000u, 0xFF00FF00u, 0xFF0000FFu);
-    menu_SetFieldProgressBar(m, 0, &rec, true);
-    // True asks for the horizontal bar, separator 24, and false for the vertical one, separator
-    // 25. The menu setter works without an editor.
-    EXPECT_EQ(menu_GetField(m, 0)->separator, 24) << "before the form is opened";
-    Sed* s = Sed::ReallyOpen(m, &Sed::Factory, nullptr, 10);
-    ASSERT_NE(s, nullptr);
     int slot = kind.GetProgressBarDatano();
     // Stops the test before a negative slot could be used as an index.
     ASSERT_GE(slot, 0);
+    // True asks for the horizontal bar, separator 24, and false for the vertical one, separator
+    // 25. The menu setter works without an editor.
+    field_struct* bar = menu_GetField(m, 0);
+    menu_SetFieldProgressBar(m, 0, &rec, false);
+    EXPECT_EQ(bar->separator, 25) << "vertical, before the form is opened";
+    EXPECT_EQ(field_GetData(bar, slot), &rec);
+    menu_SetFieldProgressBar(m, 0, nullptr, false);
+    EXPECT_EQ(bar->separator, 0) << "a null record clears the bar on the form";
+    menu_SetFieldProgressBar(m, 1, &rec, true);
+    EXPECT_EQ(menu_GetField(m, 1)->separator, 0) << "a kind without a progress slot, on the form";
+    // The horizontal bar comes last, so it is the one the editor has to find.
+    menu_SetFieldProgressBar(m, 0, &rec, true);
+    EXPECT_EQ(bar->separator, 24) << "before the form is opened";
+    EXPECT_EQ(field_GetData(bar, slot), &rec);
+    Sed* s = Sed::ReallyOpen(m, &Sed::Factory, nullptr, 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetField(0)->separator, 24) << "opening the form keeps the bar";
+    EXPECT_EQ(field_GetData(s->GetField(0), slot), &rec);
     s->SetFieldProgressBar("bar", &rec, false);
     EXPECT_EQ(s->GetField(0)->separator, 25);
     EXPECT_EQ(field_GetData(s->GetField(0), slot), &rec);
@@ -292,8 +304,15 @@
     // there is no place to store the record.
     ASSERT_LT(menu_GetField(m, 0)->ndata, kind.GetProgressBarDatano() + 1);
     ProgressBarDataptr rec;
-    menu_SetFieldProgressBar(m, 0, &rec, true);
-    EXPECT_EQ(menu_GetField(m, 0)->separator, 0);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        menu_SetFieldProgressBar(m, 0, &rec, horizontal);
+        const field_struct* f = menu_GetField(m, 0);
+        EXPECT_EQ(f->separator, 0);
+        // The form was printed with null data, and a refused record must not land in another slot.
+        for (int i = 0; i < f->ndata; i++)
+            EXPECT_EQ(field_GetData(f, i), nullptr) << "data slot " << i;
+    }
     Sed* s = Sed::ReallyOpen(m, &Sed::Factory, nullptr, 10);
     ASSERT_NE(s, nullptr);
     // The editor's setter has to refuse in the same way, tried here with the vertical form.
